The list of armed fault plans and the atomic flag saying whether it is empty must always agree, yet arming, disarming and disarming all plans each set that flag by hand, in three different ways. The two counter queries also repeat the same search by id. Please tidy this so that the rule tying the flag to the list is written once and the search by id is written once. It matters because a stale flag would make armed faults silently do nothing. Ids, counts, locking and results for callers must stay as they are.

This is a readability change inside the implementation, with no new behaviour. Fault injection has no interface or message text of its own to improve, so what needs care is the style of the code, and the bookkeeping around the plan list is the most awkward part of it.

Today `State` is a bare bundle of a mutex, a vector and a counter. Next to it stands the atomic `anyArmed`, whose comment says it is kept equal to "plans is non-empty" under the mutex, so that `check` can skip the lock. That is an invariant between two variables, but nothing in the code owns it. `arm` assigns `true`, `disarm` assigns `!s.plans.empty()`, and `disarmAll` assigns `false`. Each assignment is correct, but a reader has to check all three against the comment to be sure of that.

The cost of getting it wrong is unpleasant. If a later function changed the list and forgot the flag, a plan could sit in the vector while `anyArmed` stayed false. `check` would then probably let every operation proceed, and a crash test would pass without ever having injected a fault. The opposite mistake, a flag left true over an empty list, would only cost a needless lock. I want the dangerous mistake to be hard to make.

The natural owner is `State` itself, since it already holds the vector and the id counter. I give it `add`, `remove` and `clear`, and each of them ends by calling a private `publish`, which is the one place that assigns `anyArmed` from `!plans.empty()`. The flag has to be declared before `State` for those member functions to use it, so its declaration moves up together with its comment, and the comment now also says that only `State::publish` writes it. `elideSyncs` has nothing to do with the list and stays where it is.

A smaller option would be a free helper that recomputes the flag, called from the three public functions. That would unify the expression, but the pairing of a list change with a flag update would still be left to each public function. I also considered dropping the flag and testing the vector under the mutex. The header promises that an unarmed operation costs one atomic load, so that is not acceptable.

The second repetition is the lookup. `matched` and `struck` each walk the list comparing `p.id` with `id`, and differ only in the counter they return. A `find` on `State` returns a pointer to the plan, or null for an unknown or disarmed id, and both queries then choose between the counter and 0. The comment that such an id reads as 0 stays in `matched`. The pointer must not outlive the lock, because a later `push_back` may move the elements. Both queries read the counter inside the return expression, while their `lock_guard` is still in scope, so this holds.

I keep the locking in the public functions instead of moving it into the new member functions. `check` probably needs to hold the mutex across its own walk of the list, so `mutex` and `plans` have to remain accessible, and a mixture of self-locking and unlocked members would invite a deadlock on a non-recursive `std::mutex`. A comment on `State` therefore says that the mutex must be held around every other member.

Values make the equivalence concrete. In a fresh process the first `arm` returns 1 and the second returns 2, and the flag is true after both, now because the list is non-empty instead of because of a literal. `disarm(1)` leaves one plan, so the flag stays true, and `disarm(2)` empties the list and makes it false. `disarmAll` clears the vector and ends with the flag false in both forms. With only plan 2 armed, `matched(7)` gives 0 before and after, because the old loop runs out and the new `find` returns null.

The failure path is also unchanged. If `push_back` throws in `arm`, the id has already been consumed and the flag has not been touched, and that is still the order of the steps in `add`. The assignment to the flag keeps the default sequentially consistent ordering, and it still happens before the mutex is released. Disarming an id that is not in the list erases nothing and recomputes the same value, as it does today.

The public signatures do not change, so the tests that arm a counting plan, read its counters and disarm it need no adjustment. The case most worth pinning down is arming two plans, disarming the first, and checking that the next matching operation is still counted by the second. A companion case would disarm the second as well and check that both ids then read 0. Both should hold with the present code too, which is the point of a change that only moves responsibility.

@@ -26,10 +26,44 @@
   std::uint64_t struck = 0;
 };
 
+// Kept equal to "plans is non-empty" under the mutex, so check can skip the lock. Only
+// State::publish writes it.
+std::atomic<bool> anyArmed{false};
+
+// The armed plans, oldest first. The mutex must be held around every other member.
 struct State {
   std::mutex mutex;
   std::vector<ArmedPlan> plans;
   int nextId = 1;
+
+  // Ids start at 1 and are never reused.
+  int add(const FaultInjection::Plan& plan) {
+    const int id = nextId++;
+    plans.push_back({id, plan});
+    publish();
+    return id;
+  }
+
+  void remove(int id) {
+    std::erase_if(plans, [id](const ArmedPlan& p) { return p.id == id; });
+    publish();
+  }
+
+  void clear() {
+    plans.clear();
+    publish();
+  }
+
+  // Null for an unknown or disarmed id. The pointer is good only while the mutex is held.
+  const ArmedPlan* find(int id) const {
+    for (const ArmedPlan& p : plans)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+ private:
+  // Ends every change of the list, before the mutex is released.
+  void publish() { anyArmed = !plans.empty(); }
 };
 
 // Never destroyed: files may still be written from static destructors.
@@ -38,8 +72,6 @@
   return *s;
 }
 
-// Kept equal to "plans is non-empty" under the mutex, so check can skip the lock.
-std::atomic<bool> anyArmed{false};
 std::atomic<bool> elideSyncs{false};
 
 bool pathMatches(const std::string& pattern, const char* path) {
@@ -61,42 +93,34 @@
 int FaultInjection::arm(const Plan& plan) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Ids start at 1 and are never reused.
-  const int id = s.nextId++;
-  s.plans.push_back({id, plan});
-  anyArmed = true;
-  return id;
+  return s.add(plan);
 }
 
 void FaultInjection::disarm(int id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.plans, [id](const ArmedPlan& p) { return p.id == id; });
-  anyArmed = !s.plans.empty();
+  s.remove(id);
 }
 
 void FaultInjection::disarmAll() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.plans.clear();
-  anyArmed = false;
+  s.clear();
 }
 
 std::uint64_t FaultInjection::matched(int id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  for (const ArmedPlan& p : s.plans)
-    if (p.id == id) return p.matched;
+  const ArmedPlan* p = s.find(id);
   // An unknown or disarmed id reads as 0.
-  return 0;
+  return p ? p->matched : 0;
 }
 
 std::uint64_t FaultInjection::struck(int id) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  for (const ArmedPlan& p : s.plans)
-    if (p.id == id) return p.struck;
-  return 0;
+  const ArmedPlan* p = s.find(id);
+  return p ? p->struck : 0;
 }
 
 void FaultInjection::setSyncsElided(bool elided) { elideSyncs = elided; }
